When setting up the drum tone or converting it fails in the failed Open, changed sample and refused folder tests, the test body carries on with a page that was never prepared. These tests should end at the setup failure, so the report names the real cause without misleading follow-up failures or a crash.

Each of the three tests begins with placeDrumTone() and then convert(), both called as plain statements. A QVERIFY or QCOMPARE that fails returns only from the function it stands in. A check that fails inside either helper therefore marks the test as failed, but control comes back to the test body and the next statement runs as if the tone were ready. The helpers probably check the file copies, the number of placed waves and the box text themselves, so this is the usual way for the setup to go wrong.

What follows relies on that setup. The failed Open test reads Live.qdr and writes a damaged copy of it, and then takes the page's two wave areas by index, which is invalid when fewer were placed. The changed sample test takes the bytes of Kit.qdr as its reference, and the refused folder test opens Kit.qdr and expects no box. The first wrong step is then buried under later failures, or lost in a crash of the whole test program.

QTest::currentTestFailed() answers exactly the question the body has to ask, and it needs no new include because QtTest is already in use. Making the helpers return bool would not work with their QtTest checks, since those macros contain a bare return. I ask after each helper and not once after both, because converting a tone that was not placed only adds a second failure and perhaps a wait. Returning early is no new risk: it leaves the test the way a failed QVERIFY in the body does, and the page is released when it goes out of scope.

Suppose placeDrumTone() fails in the changed sample test because only one wave lands on the map. At present convert(*page, "Kit", true) still runs and Kit.qdr is read afterwards; with the check the test returns before convert(). If placement works but convert(*page, "Live", live) fails with live true, the present body still builds Damaged.qdr from whatever Live.qdr gives, while the new one stops there. When both helpers succeed, currentTestFailed() is false and every later check runs as before, so passing runs do not change. No extra test is needed, because the behaviour concerns only runs that have already failed.

@@ -226,8 +226,14 @@
     QFETCH(QString, box);
     auto page = makePage();
     Ui::ToneEditorWidgetForPublish *ui = page->form();
+    // A failed check in a helper ends the helper alone; what follows takes
+    // the two waves by index and reads the written file, so stop here.
     placeDrumTone(*page, "tonefile/mono16_44k.wav", "tonefile/mono16_44k.wav");
+    if (QTest::currentTestFailed())
+      return;
     convert(*page, "Live", live);
+    if (QTest::currentTestFailed())
+      return;
     const QString damaged = m_data->filePath("Damaged.qdr");
     const QByteArray whole = fileBytes(dataFile("Live.qdr"));
     QVERIFY(writeBytes(damaged, damage == "cut" ? whole.left(whole.size() / 2) : whole));
@@ -292,8 +298,14 @@
     QFETCH(QString, replacement);
     auto page = makePage();
     Ui::ToneEditorWidgetForPublish *ui = page->form();
+    // Without the placed samples and the written file there is nothing to
+    // compare with below.
     placeDrumTone(*page, "tonefile/mono16_44k.wav", placed);
+    if (QTest::currentTestFailed())
+      return;
     convert(*page, "Kit", true);
+    if (QTest::currentTestFailed())
+      return;
     const QString file = dataFile("Kit.qdr");
     const QByteArray written = fileBytes(file);
     const QString c = m_data->filePath("samples/C.wav");
@@ -448,8 +460,13 @@
     QString opened;
     {
       auto page = makePage();
+      // Without the written file there is no tone to open.
       placeDrumTone(*page, "tonefile/mono16_44k.wav", "tonefile/mono16_44k.wav");
+      if (QTest::currentTestFailed())
+        return;
       convert(*page, "Kit", false);
+      if (QTest::currentTestFailed())
+        return;
       QTest::mouseClick(page->form()->releaseWavePushButton, Qt::LeftButton);
       openFile(*page, dataFile("Kit.qdr"));
       QCOMPARE(boxTexts(page.get()), QStringList());
